While the main-contract index of one code is being requested from the business server, a thread that asks for the index of any other code has to wait, even when that index is already cached for today. A run set that begins or ends waits as well. One slow or refusing request can therefore stall the loading of several models at once.

A request should hold up only the threads that want the same code. Those should still share its outcome: one fetch per day for an index that was given, and one refused try per run set. A refusal should count for the run set alive when the request started.

GetInstrumentToPathFile takes g_indexLock right after it computes today and keeps it until it returns. Everything happens under that one mutex: the cache lookup, the check for an earlier refusal, the call to Data_GetJsonDataToMemFromServer, the parsing and the bookkeeping afterwards. The comment above the mutex says that loading threads of several models may ask at once, so contention is the expected case here.

The lock is needed for the map and for the counters g_runSets and g_runSetNumber. It is not needed for the network call, and that is the only slow step. The transfer function makes up to 4 rounds of at most 3 tries of 3 seconds, so a dead server can keep the mutex for roughly half a minute. The counters share the mutex, so a run set that begins or ends probably waits for the same time.

Take two threads on the same day. Thread A asks for "rbZL", which is not cached, and the server is slow. Thread B asks for "rb2405", whose entry already has fetchDay equal to today. Under the present lines, B blocks on g_indexLock until A's request has succeeded or used up its tries, and only then copies two vectors that were ready all along. Under the new lines, B takes g_indexLock just long enough to find its own entry, locks that entry, sees the matching fetchDay and returns, while A is still waiting for the server.

Simply releasing g_indexLock around the request would be wrong. The wide lock has a useful side effect: two threads that want the same code cannot both ask. The second one waits, then finds fetchDay set or finds the refusal recorded. The runs of an optimisation start together, and without that wait each of them would send its own request before the first answer arrives. So the wait has to stay, but per code.

I therefore give each MainIndexEntry its own mutex and hold that one during the request. g_indexLock shrinks to guarding the map and the run-set counters. A thread that wants the same code blocks on the entry, and a thread that wants another code never touches it.

The alternative is a flag in the entry that marks a request in progress, together with a condition variable. It would work, but the flag must be reset on every way out, including an exception such as a failed allocation while the reply is parsed. If that reset is missed, later callers for that code wait forever. A lock_guard on the entry's mutex releases itself, and the waiting rule needs no extra state.

The entry can no longer be a plain value in the map. The function uses it after g_indexLock is released, and Data_ClearMainIndexCacheForTesting can empty the map in the meantime. I store a shared_ptr and have the function keep its own copy, so a cleared cache only drops its reference. The copy is declared before the guard, so the mutex is unlocked before the entry can be destroyed.

A struct with a mutex cannot be assigned, so the present reset through `entry = MainIndexEntry{}` has to go. I put the two lists into a small MainIndex, which the request returns by value, and set fetchDay and refusedInRunSet explicitly from the result. This keeps the present outcome of a refusal: the lists become empty, fetchDay becomes empty, and an index from an earlier day is not handed out in place of a fresh one.

The order of the two locks matters. The run-set number is read while the entry is locked, so g_indexLock is taken inside an entry's lock. The opposite order must never occur. The entry lookup respects this, because it returns the pointer and releases g_indexLock before the caller locks the entry. I write the rule next to the mutex, since a later change could easily break it.

The run-set state can now change during a request, which the wide lock prevents today. I read it once, after the entry is locked and before the server is asked, as one number that is 0 when no set is alive. Reading it after the wait is important. A thread that waited for another run's request then compares the current set with the refusal just recorded. If set 3 is alive and the first run is refused, refusedInRunSet becomes 3, and the second run reads 3, logs the error and returns without a request, as it does now.

If a set begins while a request from outside any set is in progress, that request was made with the number 0. A refusal then stores 0, and the new set makes one try of its own. I prefer this to reading the number again afterwards, because a set should not inherit a refusal from a request that started before it existed. Its runs still try the server once between them, which is the promise of Data_IndexRunSet.

The filtering of the reply stays as it is. A day that fails IsIndexDay or a contract that fails IsIndexContract is passed over, and a pair is kept or dropped as a whole, so the two lists keep equal length. The error line at the end still depends on the caller's lists, and they are still appended to rather than replaced. The playback walks and the preview dialog call the function with the same arguments and get the same lists.

One consequence is visible to the server: requests for different codes can now overlap, where they used to go one after another. The transfer functions are documented as callable from any thread, and each request here has its own reply text and its own JSON root. The number of overlapping requests is bounded by the number of loading threads, so I add no limit of my own.

A test should use a local server that withholds its answer for one code. While that request is pending, a cached second code has to return, and a Data_IndexRunSet has to be created and destroyed without blocking. Two threads asking for the withheld code must cause one request and receive equal lists. With a refusing server and a live set, two threads on one code must again cause a single round of requests. A set created during a refused request should be allowed one try of its own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "foundation/file_helpers.h"
@@ -22,22 +23,46 @@
 
 namespace {
 
-struct MainIndexEntry {
+// The days of a main-contract index and the contract of each.
+struct MainIndex {
     std::vector<std::string> dates;
     std::vector<std::string> codes;
-    std::string fetchDay;
+};
+
+// What is known of one code's index. `lock` guards the other members and is held while the
+// server is asked: the threads that want the same index wait for the one answer.
+struct MainIndexEntry {
+    std::mutex lock;
+    MainIndex index;
+    std::string fetchDay;              // empty while the server gave no index
     std::uint64_t refusedInRunSet = 0; // the run set whose server refused the index
 };
 
 // Loading threads of several models may ask at once: the cache and the reporter are locked.
+// g_indexLock guards the map and the run-set counters, never a request. It may be taken under
+// an entry's lock; an entry's lock is never taken under it.
 std::mutex g_indexLock;
-std::map<std::string, MainIndexEntry> g_indexCache;
+std::map<std::string, std::shared_ptr<MainIndexEntry>> g_indexCache;
 // The run sets alive, and the number of the latest to begin while none was.
 int g_runSets = 0;
 std::uint64_t g_runSetNumber = 0;
 std::mutex g_reporterLock;
 ProgressReporter g_reporter;
 
+// The cache's entry of `code`, made when missing; its holder may use it after the cache is cleared.
+std::shared_ptr<MainIndexEntry> IndexEntryOf(const std::string& code) {
+    std::lock_guard guard(g_indexLock);
+    std::shared_ptr<MainIndexEntry>& entry = g_indexCache[code];
+    if (!entry) entry = std::make_shared<MainIndexEntry>();
+    return entry;
+}
+
+// The number of the run set alive; 0 while none is.
+std::uint64_t LivingRunSet() {
+    std::lock_guard guard(g_indexLock);
+    return g_runSets > 0 ? g_runSetNumber : 0;
+}
+
 void AddProgress(std::int32_t key) {
     ProgressReporter reporter;
     {
@@ -61,6 +86,33 @@
     return !code.empty() && code.size() < 32 && code.find("..") == std::string::npos &&
            std::none_of(code.begin(), code.end(),
                         [](unsigned char c) { return c < 0x20 || c == '/' || c == '\\'; });
+}
+
+// Asks the business server for the index of `code`; one without days when it refuses or its
+// reply holds none.
+MainIndex AskMainIndex(const std::string& code) {
+    MainIndex index;
+    std::string reply;
+    Json::Value root;
+    const std::string path = refdata::FillRequestPath(Data_GetRequestPath(kPathMainIndex), code);
+    if (!Data_GetJsonDataToMemFromServer(path, reply, kBusinessServer) || reply.empty() ||
+        !Json_ParseReply(reply, root) || !root.isObject())
+        return index;
+    const Json::Value& days = root["dataTime"];
+    const Json::Value& contracts = root["dataCode"];
+    for (Json::ArrayIndex i = 0; contracts.isArray() && days.isArray() && i < contracts.size(); ++i) {
+        const std::string day = Json_ValueAsText(days[i]);
+        const std::string contract = Json_ValueAsText(contracts[i]);
+        if (!IsIndexDay(day) || !IsIndexContract(contract)) continue; // never a path of its own
+        index.dates.push_back(day);
+        index.codes.push_back(contract);
+    }
+    return index;
+}
+
+void AppendIndex(const MainIndex& index, std::vector<std::string>& dates, std::vector<std::string>& codes) {
+    dates.insert(dates.end(), index.dates.begin(), index.dates.end());
+    codes.insert(codes.end(), index.codes.begin(), index.codes.end());
 }
 
 void EraseAll(std::string& text, const std::string& piece) {
@@ -160,38 +212,24 @@
                              std::vector<std::string>& codes) {
     if (code.empty()) return;
     const std::string today = Today();
-    std::lock_guard guard(g_indexLock);
-    MainIndexEntry& entry = g_indexCache[code];
-    if (entry.fetchDay == today) {
-        dates.insert(dates.end(), entry.dates.begin(), entry.dates.end());
-        codes.insert(codes.end(), entry.codes.begin(), entry.codes.end());
+    const std::shared_ptr<MainIndexEntry> entry = IndexEntryOf(code);
+    std::lock_guard guard(entry->lock);
+    if (entry->fetchDay == today) {
+        AppendIndex(entry->index, dates, codes);
         return;
     }
-    if (g_runSets > 0 && entry.refusedInRunSet == g_runSetNumber) {
+    // Read once, before the request: a refusal counts for the run set alive when it was made.
+    const std::uint64_t runSet = LivingRunSet();
+    if (runSet != 0 && entry->refusedInRunSet == runSet) {
         File_Log("GetInstrumentToPathFile", "严重错误,从业务服务器获取索引失败\r\n");
         return;
     }
-    entry = MainIndexEntry{};
-    std::string reply;
-    Json::Value root;
-    const std::string path = refdata::FillRequestPath(Data_GetRequestPath(kPathMainIndex), code);
-    if (Data_GetJsonDataToMemFromServer(path, reply, kBusinessServer) && !reply.empty() &&
-        Json_ParseReply(reply, root) && root.isObject()) {
-        const Json::Value& days = root["dataTime"];
-        const Json::Value& contracts = root["dataCode"];
-        for (Json::ArrayIndex i = 0; contracts.isArray() && days.isArray() && i < contracts.size(); ++i) {
-            const std::string day = Json_ValueAsText(days[i]);
-            const std::string contract = Json_ValueAsText(contracts[i]);
-            if (!IsIndexDay(day) || !IsIndexContract(contract)) continue; // never a path of its own
-            entry.dates.push_back(day);
-            entry.codes.push_back(contract);
-        }
-        // A refusal or an index without days is asked again next time, not kept for the day.
-        if (!entry.dates.empty()) entry.fetchDay = today;
-        dates.insert(dates.end(), entry.dates.begin(), entry.dates.end());
-        codes.insert(codes.end(), entry.codes.begin(), entry.codes.end());
-    }
-    if (entry.dates.empty() && g_runSets > 0) entry.refusedInRunSet = g_runSetNumber;
+    entry->index = AskMainIndex(code);
+    // A refusal or an index without days is asked again next time, not kept for the day.
+    const bool given = !entry->index.dates.empty();
+    entry->fetchDay = given ? today : std::string();
+    entry->refusedInRunSet = given ? 0 : runSet;
+    AppendIndex(entry->index, dates, codes);
     if (dates.empty() || codes.empty())
         File_Log("GetInstrumentToPathFile", "严重错误,从业务服务器获取索引失败\r\n");
 }
